SendMailTo only works when its target already ends where a query part can begin. Given a plain address, or a mail target without a trailing "?", the subject text runs straight into the address and the mail goes nowhere useful. It should also accept a bare address, a "mailto:" target without a query, and one that already carries fields such as cc. Targets passed in today's form must open exactly as before.

SendMailTo hands platform::OpenUrl the target with "subject=" and "body=" glued directly onto it. The comment above the call admits the consequence: the target must already end where a query part can begin. Nothing checks this, and the function returns void, so a caller who forgets the "?" gets a wrong recipient and no sign of it. The About box builds its target as "mailto:" plus the address plus "?", which is a shape that works well now.

Two inputs show the gap. For "name@host" the present line opens a text beginning "name@hostsubject=", which has no scheme and no query. For "mailto:name@host?cc=other@host" it opens "...cc=other@hostsubject=", so the subject is swallowed by the cc value. With the new lines the first input begins "mailto:name@host?subject=", and the second continues "cc=other@host&subject=". The About box's form, "mailto:name@host?", comes through the helper untouched, so the address opened for it is identical to today's.

I put the preparation into a helper in the anonymous namespace, mailTargetForQuery, and leave the subject and body texts in SendMailTo as they are. Asking callers to complete the target themselves would only repeat the same rule at every call. Rebuilding the whole address with QUrl and QUrlQuery is another option, but it could change how the Japanese subject and the body are encoded or ordered for the caller that already works. Plain string handling avoids that risk and matches how the address is assembled now.

Some details need care. The scheme test looks only at the text before the first "?", because a field value may contain a colon of its own. It looks for any colon rather than for "mailto:", so a target that already names a scheme, in whatever letter case, keeps it. The separator depends on where the first "?" stands. Without one, "?" is appended. If it is the last character, or the target ends with "&", nothing is needed. Otherwise "&" is appended. Simply testing whether the target ends with "?" would be wrong for "mailto:name@host?subject=why?", where the final "?" belongs to a value and a "&" is still required. An empty target now becomes "mailto:?" followed by the fields, which asks for a new mail without a recipient, instead of a text that starts with "subject=".

A test can install a handler through platform::SetOpenUrlHandlerForTesting and compare the QUrl it receives. It should pin down that "name@host", "mailto:name@host" and "mailto:name@host?" all open the same address, that a target with a cc field gets "&" before the subject, and that a target already ending in "&" gets no second one. The case of a field value ending in "?" deserves its own check, since it is the easiest one to break later.

@@ -57,6 +57,26 @@
     }
     // Runs after the contents are gone, since only an empty folder can be removed.
     platform::RemoveDirectory(folder);
+}
+
+// Brings a mail target into a form that query fields can be appended to: "name@host" and
+// "mailto:name@host" both give "mailto:name@host?", while "mailto:name@host?cc=other@host" gets
+// a "&" at its end.
+QString mailTargetForQuery(const QString& target)
+{
+    const qsizetype query = target.indexOf(QLatin1Char('?'));
+    QString result = target;
+    // Only the text before the query tells whether a scheme is there, since a field's value may
+    // hold a colon too. Without a "?" left(-1) is the whole text.
+    if (!target.left(query).contains(QLatin1Char(':')))
+        result.prepend(QLatin1String("mailto:"));
+    if (query < 0)
+        return result + QLatin1Char('?');
+    // The position of the first "?" is compared, because a "?" at the end of a field's value
+    // does not begin the query.
+    if (query == target.size() - 1 || target.endsWith(QLatin1Char('&')))
+        return result;
+    return result + QLatin1Char('&');
 }
 
 } // namespace
@@ -251,7 +271,8 @@
 
 void SendMailTo(const QString& target)
 {
-    // Subject and body are appended straight onto target with no separator added, so target must
-    // already end where a query part can begin.
-    platform::OpenUrl(target + QStringLiteral("subject=『ミレット』について&") + QStringLiteral("body= &"));
-}
+    // The target may be a bare address or a "mailto:" one, with or without a query part; the
+    // missing scheme and separator are filled in before subject and body are appended.
+    platform::OpenUrl(mailTargetForQuery(target) + QStringLiteral("subject=『ミレット』について&")
+                      + QStringLiteral("body= &"));
+}
